When a server has no pin yet, `check_pin` can report `kept` for a line that later lookups will not find. This happens when the server name contains a blank, or when a UTF-16 pin file ends in the middle of a character. Each later connection then finds no pin and adds another useless line to the user's file.

If the file with the new line would not give back this fingerprint for this server, the result should be `unkept` and the file should stay as it is. Ordinary names and intact files must work as before.

`keep` builds the new line as `server + " " + fingerprint + end`, appends its encoded form to `f.raw`, and goes straight on to open the temporary file. Nothing between those steps asks whether the result can be read back. The only early exit in this stretch is a failed `fopen`, so a line that is useless to a later lookup still counts as a success once it is on disk.

The first way to get such a line is the server name itself. The file format is one line per server, with host:port, a space and 64 hex digits, so a blank inside the name moves the fields. Take `play host:4000` and a plain text file. The present code writes `play host:4000` followed by the digits, and a lookup takes `play` as the name. The server is therefore unknown on the next connection and the same line goes in again. With the new check `keep` returns false before the temporary file is opened, and the user's file does not grow.

The second way is a damaged UTF-16 file. Suppose the file holds the five bytes ff fe 23 00 0a, which is a byte-order mark, `#` and half of a newline. `from_utf16` probably drops the lone last byte, so `f.text` is just `#`. However, `keep` appends to `f.raw`, where that byte is still present. With a `\n` line end and the server `lobby:4000`, the added bytes start 0a 00 6c 00, and they pair up as 0x0a0a, 0x6c00 and so on. The whole line is shifted by one byte and is unreadable. Under the new lines those bytes are decoded first, no pin is found for `lobby:4000`, and the five bytes stay as they are.

I could test for each cause separately, with one check for blanks in the name and another for an odd length. That repeats the rules of the reader in a second place, and it misses the next case. One such case is a name with characters beyond ASCII in a UTF-16 file, which probably does not survive the round trip either. It is simpler to run the finished bytes through the same decoding and the same `find_in` that a later lookup uses, and to compare `pinned` with `fingerprint`. That is exactly the promise that `kept` makes.

For this the decoding has to work on bytes that are not on disk yet. At present it sits at the end of `read_pin_file`, after the check of `f.why`. I move it into its own function, which fills `encoding` and `text` from `raw`, or sets `why` for NUL bytes. The order of the checks and the message text stay the same. `read_pin_file` calls it only when `why` is still empty, so a read error is reported as it is now.

I also considered making an odd-length UTF-16 file unreadable as a whole. That would refuse servers whose intact lines are found today, only because of a stray byte at the end. Refusing just the addition is the smaller change.

There is one more visible effect. `keep` reads the file again because another attempt may have added a line since. If that line is for the same server with a different fingerprint, the earlier line wins and the new one would be dead. The comparison fails and the result becomes `unkept`. If the fingerprint is the same, the comparison passes and the line is written as now. What `transport/connection.cpp` tells the user for `unkept` still has to be checked, since its wording may speak only of a failed write.

Tests should pin down that the name with a blank and the five-byte file both give `unkept` with the file's bytes unchanged, and that a name with a blank creates no file where none exists. They should also confirm that an ordinary name is still `kept` and then `matches` in plain text, in UTF-8 with a mark and in both UTF-16 byte orders, because each of these now passes through the read-back.

@@ -66,6 +66,23 @@
     return text;
 }
 
+// Fills in the encoding and the text from the raw bytes, or why they hold none.
+static void decode(PinFile& f) {
+    const std::string& r = f.raw;
+    if (r.rfind("\xef\xbb\xbf", 0) == 0) {
+        f.encoding = Encoding::utf8_bom;
+        f.text = r.substr(3);
+    } else if (r.rfind("\xff\xfe", 0) == 0 || r.rfind("\xfe\xff", 0) == 0) {
+        f.encoding = r[0] == '\xff' ? Encoding::utf16le : Encoding::utf16be;
+        f.text = from_utf16(r, f.encoding == Encoding::utf16le);
+    } else if (r.find('\0') != std::string::npos) {
+        f.why = "holds NUL bytes: it is not text that can be read (UTF-16 without a byte-order "
+                "mark?)";
+    } else {
+        f.text = r;
+    }
+}
+
 static PinFile read_pin_file(const char* path) {
     PinFile f;
 #ifdef _WIN32
@@ -85,20 +102,7 @@
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) f.raw.append(chunk, n);
     if (ferror(in)) f.why = "cannot be read: " + file_error();
     fclose(in);
-    if (!f.why.empty()) return f;
-    const std::string& r = f.raw;
-    if (r.rfind("\xef\xbb\xbf", 0) == 0) {
-        f.encoding = Encoding::utf8_bom;
-        f.text = r.substr(3);
-    } else if (r.rfind("\xff\xfe", 0) == 0 || r.rfind("\xfe\xff", 0) == 0) {
-        f.encoding = r[0] == '\xff' ? Encoding::utf16le : Encoding::utf16be;
-        f.text = from_utf16(r, f.encoding == Encoding::utf16le);
-    } else if (r.find('\0') != std::string::npos) {
-        f.why = "holds NUL bytes: it is not text that can be read (UTF-16 without a byte-order "
-                "mark?)";
-    } else {
-        f.text = r;
-    }
+    if (f.why.empty()) decode(f);
     return f;
 }
 
@@ -146,7 +150,9 @@
 }
 
 // The file with the server's line added after every line there was, written
-// beside it and then put in its place.
+// beside it and then put in its place. Nothing is written when the line would
+// not be found again: a name with a blank in it, or a UTF-16 file that ends in
+// the middle of a character.
 static bool keep(const char* path, const std::string& server, const std::string& fingerprint) {
     // Read again: another attempt may have added a line since.
     PinFile f = read_pin_file(path);
@@ -163,6 +169,11 @@
     if (!f.text.empty() && f.text.back() != '\n') added = end;
     added += server + " " + fingerprint + end;
     std::string bytes = f.raw + encoded(added, f.encoding);
+    // Read the new bytes as the next look-up will, before they replace the file.
+    PinFile after;
+    after.raw = bytes;
+    decode(after);
+    if (find_in(after, server).pinned != fingerprint) return false;
     std::string temporary = std::string(path) + ".new";
     FILE* out = fopen(temporary.c_str(), "wb");
     if (!out) return false;
